The hook tests pin down replacement reads only by content and by the id really read, and nested repositories only for a HEAD that names a branch holding the id. They should also show that a read reports the type of the replacing object, that an id with no object of its own can still be replaced, and that raw reads ignore replacements. For nested repositories they should cover a HEAD that passes through a second symbolic reference, one that names a missing branch, and one that holds an id itself. Existing checks must stay.

The point of these tests is that the object store reaches references through the installed hooks, so what matters is how many observable results of a reference they check. For replacements, the helper read_object calls odb_read_object, receives a type in a local variable and then throws it away. No caller of the helper can therefore ask what kind of object came back. The present checks compare text and read_id, and both original and replacement are blobs, so a wrong type would pass unnoticed.

The type matters because the store promises that the id is mapped through the replacement first and that the read then reports on the object actually read. If a blob is replaced by a commit, a caller that still sees a blob type would misinterpret the bytes. I want one replacement that crosses types, and a way for the helper to hand the type out. An optional third parameter that defaults to null fits, because the existing two-argument calls keep compiling and behave as before.

The second gap concerns an id that names no stored object. The present code has a dangling case, but there it is the target that is missing, and the id then stands for itself. The opposite case is an absent id whose replacement does exist. Since the mapping happens before the read, this id should yield the replacement's content. I use an id ending in cc that nothing stores, and point it at the replacement blob that the test already has.

The third gap is odb_read_object_raw, which the store declares as the same read without replacement. With the switch on, it is the way to reach the object stored under the id itself. I add a small read_object_raw helper beside read_object. Both have to turn a buffer into text and free it, so that part moves into take_text, and the size starts at zero because it is now passed on even when no object was found.

Two example inputs show the difference. For the id of the blob "retyped", replaced by a commit, the present helper could return the commit's text but would drop the type. With the new parameter, read_type becomes obj_type_commit and read_id is the commit's id, and after the switch goes to 0 the same call gives "retyped" and obj_type_blob. For the absent id, read_object gives "replacement" with the switch on and "<missing>" with it off, while read_object_raw gives "<missing>" even with the switch on.

I considered a separate test for the new replacement cases, since that would read more neatly. However, the object store probably loads the replacement references once and keeps them, in which case a second test with a fresh scratch repository could see the first test's list. I have not confirmed that, so the safe course is to write the new references next to the existing ones, before the switch is first turned on. All replacement cases then share one loading, whichever way the store works.

For nested repositories, the present check follows HEAD to refs/heads/main and compares the resulting id with head_commit. That is one symbolic hop ending in a branch file. The reference store allows several hops in a nested repository, so I point HEAD at refs/heads/alias, which in turn names refs/heads/main. The expected answer is again 0123456789abcdef0123456789abcdef01234567. Because id already holds that value from the first check, I clear it before the call, so that a hash that succeeded without writing an id could not pass on the stale one.

Next I remove the main branch file. HEAD still leads to alias and alias to main, but nothing holds an id any more, which is the state of a branch without a commit. The hook can only answer -1 there, so odb_hash_path should return a negative result. I check the result alone. The message is probably the same one that a plain directory produces, but I have not verified its wording for this case, and pinning it down would claim more than I know.

The last form is a HEAD that holds an id directly, as it does when a commit rather than a branch is checked out. I write a different id here, 89abcdef0123456789abcdef0123456789abcdef. The main file is gone at that point, so the answer can come only from HEAD itself, and the different digits rule out any leftover from the earlier checks. No object is stored under that id, which fits what the test already shows: the hash comes from the references alone.

I keep these steps in the existing nested test instead of building a repository for each form. They all reuse one directory, and the file status in st stays good enough because the path remains a directory throughout. Rewriting HEAD between calls is safe provided nested references are read afresh each time, and the reference store does describe its nested lists as rebuilt on every call.

The opening comment says that the replacement test covers lookups and full reads, and it describes the nested test as hashing the directory in general. I bring it into line with the wider coverage so that it does not undersell the tests. Every existing expectation stays as it is, and the switch is still restored at the end of the replacement test, since the new checks with the switch off sit before that line.

@@ -1,9 +1,10 @@
 /*
  * Checks that the object store reaches references through the installed hooks. Each test writes
  * references as plain files in a scratch repository and then calls the object store, never the
- * hooks directly. One test covers replacements, for lookups and full reads; the other covers
- * hashing a nested repository's directory. The replacement switch is a global that the tests must
- * put back.
+ * hooks directly. One test covers replacements, for lookups, full reads and raw reads; the other
+ * covers hashing a nested repository's directory, with a HEAD that names a branch, leads through
+ * a second symbolic reference, names a missing branch or holds an id itself. The replacement
+ * switch is a global that the tests must put back.
  */
 #include "refs/hooks/ref_hooks.h"
 
@@ -28,16 +29,33 @@
     void SetUp() override { ref_install_hooks(); }
 };
 
-// Returns the content or "<missing>", and frees the buffer the store hands over. read_id may be
-// null when the id really read does not matter.
-std::string read_object(const content_id &id, content_id *read_id)
+// Returns the content or "<missing>", and frees the buffer the store handed over.
+std::string take_text(void *data, unsigned long size)
 {
-    int type;
-    unsigned long size;
-    void *data = odb_read_object(id, &type, &size, read_id);
     std::string text = data ? std::string(static_cast<char *>(data), size) : "<missing>";
     free(data);
     return text;
+}
+
+// Reads through replacements. read_id and read_type may be null when the id really read or its
+// type does not matter; a missing object leaves *read_type alone.
+std::string read_object(const content_id &id, content_id *read_id, int *read_type = nullptr)
+{
+    int type;
+    unsigned long size = 0;
+    void *data = odb_read_object(id, &type, &size, read_id);
+    if (data && read_type)
+        *read_type = type;
+    return take_text(data, size);
+}
+
+// Reads the object stored under the id itself, whatever replaces it.
+std::string read_object_raw(const content_id &id)
+{
+    int type;
+    unsigned long size = 0;
+    void *data = odb_read_object_raw(id, &type, &size);
+    return take_text(data, size);
 }
 
 TEST_F(RefHooks, ReadsGoToTheReplacementUnlessTurnedOff)
@@ -52,6 +70,12 @@
     const content_id gone = id_of("00000000000000000000000000000000000000aa");
     content_id dangling_target = id_of("00000000000000000000000000000000000000bb");
     repo.write("refs/replace/" + hex(gone), hex(dangling_target) + "\n");
+    // The replacement may be of another type, and the replaced id needs no object of its own.
+    content_id retyped = repo.store("blob", "retyped");
+    content_id stand_in = repo.commit("stand-in");
+    repo.write("refs/replace/" + hex(retyped), hex(stand_in) + "\n");
+    const content_id absent = id_of("00000000000000000000000000000000000000cc");
+    repo.write("refs/replace/" + hex(absent), hex(replacement) + "\n");
 
     int saved = replace_lookup_on;
     replace_lookup_on = 0;
@@ -63,11 +87,23 @@
     EXPECT_EQ(read_object(original, &read_id), "replacement");
     EXPECT_EQ(hex(read_id), hex(replacement));
     EXPECT_EQ(read_object(plain, &read_id), "plain");
+    int read_type = 0;
+    EXPECT_EQ(read_object(retyped, &read_id, &read_type), read_object_raw(stand_in));
+    EXPECT_EQ(hex(read_id), hex(stand_in));
+    EXPECT_EQ(read_type, obj_type_commit);
+    EXPECT_EQ(read_object(absent, &read_id), "replacement");
+    EXPECT_EQ(hex(read_id), hex(replacement));
+    // The raw read ignores replacements even while they are on.
+    EXPECT_EQ(read_object_raw(original), "original");
+    EXPECT_EQ(read_object_raw(absent), "<missing>");
     // A replacement whose object is missing is skipped by the walk (with an
     // error), so the id stands for itself.
     EXPECT_EQ(hex(odb_lookup_replacement(gone)), hex(gone));
     replace_lookup_on = 0;
     EXPECT_EQ(read_object(original, nullptr), "original");
+    EXPECT_EQ(read_object(retyped, nullptr, &read_type), "retyped");
+    EXPECT_EQ(read_type, obj_type_blob);
+    EXPECT_EQ(read_object(absent, nullptr), "<missing>");
     // Restored so that later tests see the setting they expect.
     replace_lookup_on = saved;
 }
@@ -88,6 +124,24 @@
     ASSERT_EQ(odb_hash_path(&id, nested.c_str(), st, 1), 0);
     EXPECT_STREQ(hex_from_content_id(id), head_commit);
 
+    // HEAD may lead through a second symbolic reference. The id is cleared so that the one from
+    // the call above cannot pass for the answer.
+    write_file(nested + "/.vok/HEAD", "ref: refs/heads/alias\n");
+    write_file(nested + "/.vok/refs/heads/alias", "ref: refs/heads/main\n");
+    id = content_id{};
+    ASSERT_EQ(odb_hash_path(&id, nested.c_str(), st, 1), 0);
+    EXPECT_STREQ(hex_from_content_id(id), head_commit);
+
+    // Without the branch file HEAD names no commit, so there is nothing to hash to.
+    fs::remove(nested + "/.vok/refs/heads/main");
+    EXPECT_LT(odb_hash_path(&id, nested.c_str(), st, 1), 0);
+
+    // A HEAD that holds an id itself needs no branch.
+    const char detached_commit[] = "89abcdef0123456789abcdef0123456789abcdef";
+    write_file(nested + "/.vok/HEAD", std::string(detached_commit) + "\n");
+    ASSERT_EQ(odb_hash_path(&id, nested.c_str(), st, 1), 0);
+    EXPECT_STREQ(hex_from_content_id(id), detached_commit);
+
     // A plain directory is no nested repository.
     std::string plain = repo.at("work/plain");
     fs::create_directories(plain);
